Calling AttachScrollCallbacks a second time on the same inner view breaks the lens. Each scroll bar's earlier callback is lost, and the next scroll recurses without end. The method is public, and only a comment warns against this. Repeating the call while the bars still carry the lens's own callback should be harmless: the earlier callback still runs once per scroll, followed by one ShowOnMainView.

AttachScrollCallbacks stores the bar's current callback in saved and then installs a lambda that captures saved by reference. On a second call, the bar's current callback is that lambda, so saved receives a copy of it. The copy refers to the very variable that holds it, so the wrapper calls itself. The first callback has also been overwritten, so nothing remains to be restored. The comment above the function states the hazard, but nothing in the function prevents it. The known caller is FinishInnerView, which the lens kinds for plots, rasters and models each use at the end of their construction, so the problem probably does not occur in normal use today.

The function has to recognise its own callback on the bar. Testing whether saved is already filled does not work, because an empty saved is legitimate: the wrapper returns 0 when there was no earlier callback. It would also refuse a replacement inner view, whose bars do need attaching. A flag in the lens would have that second drawback too, and it would change the class declaration. Instead I give the wrapper a named type, LensScrollCallback, because std::function can report through target whether it holds an object of a given type, whereas the type of a lambda written inside attach is awkward to ask for there. Attaching stops when the bar holds a LensScrollCallback whose saved pointer is the same variable about to be written, which is exactly the condition that creates the loop.

Take a vertical bar whose earlier callback returns 7, with AttachScrollCallbacks called twice. Under the present lines, savedVerticalCallback ends up holding the wrapper, so a scroll recurses until the stack runs out and ShowOnMainView is never reached. Under the new lines, the second call leaves the bar and savedVerticalCallback alone, so a scroll runs the earlier callback once, calls ShowOnMainView once and returns 7. For a bar with no earlier callback, savedVerticalCallback stays empty after both calls and a scroll returns 0.

Behaviour after a single call has to stay as it is. The wrapper still reads the saved callback through a pointer at scroll time, so replacing it later still takes effect. The order also stays: the earlier callback runs first, then the mark is updated, and the earlier result is passed on. If somebody puts a different callback on the bar after attaching, a later call saves and wraps that one as it does today. That is right for an independent callback, but one that itself forwards to the lens's wrapper would still loop, and the type check cannot see inside it.

The comment that demands a single call becomes false and has to describe the new rule. A test should attach twice with counting callbacks on both bars, scroll each bar, and check one earlier call, one ShowOnMainView and the unchanged result per scroll. A second case should do the same with no earlier callback and expect 0.

@@ -45,6 +45,23 @@
     return nullptr;
 }
 
+// What AttachScrollCallbacks puts on the inner view's bars. It has a named type so that a bar
+// which carries it already can be recognised.
+struct LensScrollCallback {
+    LensWindow* lens;
+    // The callback kept is read when the bar scrolls, so it may be replaced later.
+    const ZafUserCallback* saved;
+
+    int operator()(ZafWindowObject& object, const ZafEventStruct& event, int ccode) const
+    {
+        // The earlier callback runs first, so whatever it scrolls has moved before the mark is
+        // updated; its result is passed on, or 0 when there was none.
+        const int result = *saved ? (*saved)(object, event, ccode) : 0;
+        lens->ShowOnMainView();
+        return result;
+    }
+};
+
 }  // namespace
 
 LensWindow::LensWindow(GraphicDocument& owner) : ZafWindow(10, 10, 300, 300), document(&owner)
@@ -85,8 +102,8 @@
     innerView->MarkDirty();
 }
 
-// Call this once per inner view: a second call would save the wrapper below as the earlier
-// callback, and the wrapper would then call itself without end.
+// A bar that still carries this lens's callback is left as it is, so a repeated call does no harm;
+// the bars of a new inner view are attached afresh.
 void LensWindow::AttachScrollCallbacks()
 {
     if (!innerView)
@@ -94,15 +111,12 @@
     auto attach = [this](ZafScrollBar* bar, ZafUserCallback& saved) {
         if (!bar)
             return;
+        // Saved as the earlier callback, our own would call itself without end.
+        const LensScrollCallback* present = bar->UserCallback().target<LensScrollCallback>();
+        if (present && present->saved == &saved)
+            return;
         saved = bar->UserCallback();
-        // The callback kept is read when the bar scrolls, so it may be replaced later.
-        bar->SetUserCallback([this, &saved](ZafWindowObject& object, const ZafEventStruct& event, int ccode) {
-            // The earlier callback runs first, so whatever it scrolls has moved before the mark is
-            // updated; its result is passed on, or 0 when there was none.
-            const int result = saved ? saved(object, event, ccode) : 0;
-            ShowOnMainView();
-            return result;
-        });
+        bar->SetUserCallback(LensScrollCallback{this, &saved});
     };
     attach(innerView->verticalBar, savedVerticalCallback);
     attach(innerView->horizontalBar, savedHorizontalCallback);
